The test named OnlyTheFirstKilobyteCounts says that a PNG signature sits past the bytes detection reads, but its buffer holds only zeros there. A detector that looked further would still pass. Please make the detection tests pin down where a signature counts: only at the start of the content, and only within the first 1024 bytes. This should hold for the hand-made headers, for files written by ImageMagick and for the corpus files, and whether the content comes from a buffer or from a file. Callers rely on this bound when they hand over large files.

I start from OnlyTheFirstKilobyteCounts, because its comment and its code disagree. The comment promises a TGA-like header followed by a PNG signature far past the bytes detection reads. The code takes the 18-byte header from tgaHeader(2, 4, 4, 32), resizes it to 4096 and stops there. Everything from index 18 on is zero apart from nothing at all, so the signature that the comment describes does not exist.

That makes the check weaker than its name. If detectImageTypeInBuffer searched all 4096 bytes for a PNG signature, it would find none and still answer ROW_TGA. The test can only show that a longer buffer does not break TGA detection. It also works on a buffer alone, so it says nothing about how much of a file is read.

The bound is a stated part of the interface. The header declares kImageDetectBytes as 1024 and describes it as the number of leading bytes content detection looks at. It also says that bytes past the given size read as zero, as they do when a short file is read into a cleared buffer. Both statements can be checked from outside, without relying on how the detector is built.

The first step is to make the comment true. I copy the eight bytes of the PNG signature to index 2048 of the buffer. Under the present lines, indices 2048 to 2055 are zero and the answer is ROW_TGA for a trivial reason. With the signature in place the expected answer is still ROW_TGA, but a detector that wandered past the first kilobyte now has something wrong to find. I write the same bytes to a file and expect the same row from detectImageTypeInternal.

One TGA example is thin, and contentCases already supplies at least one recognised header for many formats. So I reuse that table instead of writing a second one. Each case with a row of 0 or more is filled with zeros to 1024 bytes, and another format's signature goes directly behind it. The row must stay the one the table names. Cases with row NONE are skipped here, because zero-filling can legitimately turn a truncated header into a complete one.

The tail has to differ from the format under test, or the check proves nothing. For most rows I use the PNG signature, and for PNG itself I use "BM". Take the "bmp" case: its two bytes become 1024 bytes, followed by eight bytes of PNG signature, 1032 in total. The expected answer is ROW_BMP from the buffer, from the file, and from the first 1024 bytes of that file read separately.

The opposite direction matters just as much: a real signature in the wrong place must not be recognised. I put plain text at the front, fill it with zeros up to an offset, and place each recognised case there. The offsets are 64, 1023 and 1024. Offset 64 lies well inside the bytes that are read, so it shows that position counts as well as reach. Offset 1023 splits the signature across the boundary, and offset 1024 lies entirely past it.

With the "bmp" case at offset 1023, the content is 1025 bytes long, the B is the last byte within reach and the M lies just beyond it. The expected answer is NONE, and for the file detectImageTypeInternal must report IMG_ERROR_FORMAT. That code is right because the file opens and has content, but no format is recognised. The text at the front is the sentence the "text" case already uses, so I give it one definition and use it in both places.

Lengths around the boundary deserve their own check. A file of 1023 bytes leaves the last byte of the detector's range unfilled, one of 1024 fills it exactly, and one of 1025 has a byte left over. None of these should alter the answer for a recognised header, so I run every such case at all three lengths. An off-by-one mistake in reading or in judging the size would probably show up here first.

I also add two small cases to contentCases itself: a PNG signature after a line feed, and a JPEG start after a zero byte. Both are shorter than 18 bytes, so they cannot pass for a TGA header, and neither begins with another signature in the table. They make the rule that a signature starts at byte 0 readable in the table, next to the case that is cut short.

Hand-made headers are minimal, so I want the same property on files from outside tools. In the ImageMagick test I take the head of each written file, cut or zero-filled to 1024 bytes, and put a foreign signature behind it. The type must remain c.type. For the two DDS outputs that value is -1, so a PNG signature behind a DDS header must not make the file a PNG either.

For the corpus I choose a lighter check. Damaged files may be shorter than a full header, and filling them with zeros could change what they are. So I read at most 1024 bytes, pass exactly those to detectImageTypeInBuffer, and compare the row with what detectImageTypeInternal gives for the whole file. An empty file fits too: its head has size 0, which an existing check already expects to be NONE, and the file call answers -1.

The good-corpus loop currently reads four bytes into a local array to spot BigTIFF. I can take those four bytes from the same helper, cut or zero-filled with withSize, so the test at indices 0, 2 and 3 keeps its meaning even for a file shorter than four bytes. The existing expectation with bigTiff and folder.type stays exactly as it is, and the comparison between head and file stands beside it.

I considered a simpler route: correcting only the comment, or only placing the one signature. Either would remove the contradiction, but a single TGA buffer would still carry the whole claim. Deriving the new checks from kImageDetectBytes instead of a literal 1024 also means they follow the constant if it ever moves. Nothing in the detector needs to change, since these checks only ask for what its header already states.

@@ -36,6 +36,37 @@
 Bytes withSize(Bytes b, size_t size) {
   b.resize(size, 0);
   return b;
+}
+
+Bytes pngSignature() { return text("\x89PNG\r\n\x1a\n"); }
+
+Bytes plainText() { return text("hello, this is a text file and not an image\n"); }
+
+constexpr size_t kDetectReach = size_t(kImageDetectBytes);
+
+// b cut or zero-filled to exactly the bytes detection looks at, with tail right behind them.
+Bytes withTailPastReach(Bytes b, const Bytes& tail) {
+  b.resize(kDetectReach, 0);
+  b.insert(b.end(), tail.begin(), tail.end());
+  return b;
+}
+
+// A signature of another format than the one in front of it.
+Bytes foreignTail(bool behindPng) { return behindPng ? text("BM") : pngSignature(); }
+
+// The bytes of a file that detection looks at; fewer when the file is shorter.
+Bytes readHead(const std::string& path) {
+  Bytes b(kDetectReach, 0);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(b.data()), std::streamsize(b.size()));
+  b.resize(size_t(in.gcount()));
+  return b;
+}
+
+// The type-table row of those bytes alone.
+int detectInHead(const std::string& path) {
+  const Bytes head = readHead(path);
+  return detectImageTypeInBuffer(head.data(), head.size());
 }
 
 // An 18-byte TGA header: image type, width, height, pixel depth.
@@ -117,7 +148,9 @@
 std::vector<ContentCase> contentCases() {
   Bytes tga = tgaHeader(2, 8, 8, 24);
   return {
-      {"png signature", text("\x89PNG\r\n\x1a\n"), ROW_PNG},
+      {"png signature", pngSignature(), ROW_PNG},
+      {"png signature one byte late", text("\n\x89PNG\r\n\x1a\n"), NONE},
+      {"jpeg start one byte late", {0, 0xFF, 0xD8, 0xFF, 0xE0}, NONE},
       {"png signature cut short", text("\x89PNG\r\n\x1a"), NONE},
       {"jpeg with APP0", {0xFF, 0xD8, 0xFF, 0xE0}, ROW_JPG},
       {"jpeg with SOF0 at once", {0xFF, 0xD8, 0xFF, 0xC0}, ROW_JPG},
@@ -155,7 +188,7 @@
       {"psd colour mode 5", psdHeader(1, 3, 8, 8, 8, 5), NONE},
       {"psd colour mode 10", psdHeader(1, 3, 8, 8, 8, 10), NONE},
       {"dds", ddsHeader(), NONE},
-      {"text", text("hello, this is a text file and not an image\n"), NONE},
+      {"text", plainText(), NONE},
   };
 }
 
@@ -179,8 +212,74 @@
   // A TGA-like header, then a PNG signature far past the bytes detection reads.
   Bytes b = tgaHeader(2, 4, 4, 32);
   b.resize(4096, 0);
+  const Bytes png = pngSignature();
+  std::memcpy(&b[2048], png.data(), png.size());
   EXPECT_EQ(detectImageTypeInBuffer(b.data(), b.size()), ROW_TGA);
   EXPECT_EQ(detectImageTypeInBuffer(nullptr, 0), NONE);
+
+  TempFolder dir;
+  ASSERT_TRUE(dir.ok());
+  std::string path = dir.file("late_png.bin");
+  writeFile(path, b);
+  EXPECT_EQ(detectImageTypeInternal(nullptr, path.c_str()), ROW_TGA);
+}
+
+TEST(ImageDetectTest, TailPastTheFirstKilobyteChangesNothing) {
+  TempFolder dir;
+  ASSERT_TRUE(dir.ok());
+  int index = 0;
+  for (const ContentCase& c : contentCases()) {
+    if (c.row < 0) continue;
+    SCOPED_TRACE(c.name);
+    const Bytes b = withTailPastReach(c.bytes, foreignTail(c.row == ROW_PNG));
+    EXPECT_EQ(detectImageTypeInBuffer(b.data(), b.size()), c.row);
+    std::string path = dir.file("tail" + std::to_string(index++) + ".bin");
+    writeFile(path, b);
+    TUtils::ErrorCode result;
+    EXPECT_EQ(detectImageTypeInternal(&result, path.c_str()), c.row);
+    EXPECT_FALSE(result.error());
+    EXPECT_EQ(detectInHead(path), c.row);
+  }
+}
+
+TEST(ImageDetectTest, SignaturesCountOnlyAtTheStart) {
+  TempFolder dir;
+  ASSERT_TRUE(dir.ok());
+  // Within the bytes detection looks at, across their end, and right behind them.
+  const size_t offsets[] = {64, kDetectReach - 1, kDetectReach};
+  std::string path = dir.file("late.bin");
+  for (const ContentCase& c : contentCases()) {
+    if (c.row < 0) continue;
+    SCOPED_TRACE(c.name);
+    for (size_t at : offsets) {
+      SCOPED_TRACE("offset " + std::to_string(at));
+      Bytes b = withSize(plainText(), at);
+      b.insert(b.end(), c.bytes.begin(), c.bytes.end());
+      EXPECT_EQ(detectImageTypeInBuffer(b.data(), b.size()), NONE);
+      writeFile(path, b);
+      TUtils::ErrorCode result;
+      EXPECT_EQ(detectImageTypeInternal(&result, path.c_str()), NONE);
+      EXPECT_EQ(result.getErrorCode(), TUtils::IMG_ERROR_FORMAT);
+    }
+  }
+}
+
+TEST(ImageDetectTest, LengthsAroundTheFirstKilobyte) {
+  TempFolder dir;
+  ASSERT_TRUE(dir.ok());
+  const size_t sizes[] = {kDetectReach - 1, kDetectReach, kDetectReach + 1};
+  std::string path = dir.file("length.bin");
+  for (const ContentCase& c : contentCases()) {
+    if (c.row < 0) continue;
+    SCOPED_TRACE(c.name);
+    for (size_t size : sizes) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      const Bytes b = withSize(c.bytes, size);
+      EXPECT_EQ(detectImageTypeInBuffer(b.data(), b.size()), c.row);
+      writeFile(path, b);
+      EXPECT_EQ(detectImageTypeInternal(nullptr, path.c_str()), c.row);
+    }
+  }
 }
 
 TEST(ImageDetectTest, FailuresAreReported) {
@@ -258,6 +357,10 @@
     std::string renamed = path + ".data";
     fs::rename(path, renamed);
     EXPECT_EQ(TUtils::detectImageType(renamed.c_str()), c.type);
+    // The first kilobyte decides, whatever signature follows it.
+    std::string tailed = path + ".tailed";
+    writeFile(tailed, withTailPastReach(readHead(renamed), foreignTail(c.type == IMAGE_PNG)));
+    EXPECT_EQ(TUtils::detectImageType(tailed.c_str()), c.type);
   }
   // ImageMagick does not write Softimage PIC: a hand-made one, which OpenImageIO reads
   // when it is installed.
@@ -312,10 +415,12 @@
     for (const auto& entry : fs::directory_iterator(good)) {
       if (!entry.is_regular_file() || !folder.extensions.count(lowerExtension(entry.path()))) continue;
       // BigTIFF (version 43) is known by its extension alone.
-      uint8_t head[4] = {};
-      std::ifstream(entry.path(), std::ios::binary).read(reinterpret_cast<char*>(head), 4);
+      const std::string path = entry.path().string();
+      const Bytes head = withSize(readHead(path), 4);
       const bool bigTiff = (head[0] == 'I' && head[2] == 43) || (head[0] == 'M' && head[3] == 43);
       EXPECT_EQ(TUtils::detectImageType(entry.path().c_str()), bigTiff ? -1 : folder.type) << entry.path();
+      // The first kilobyte alone gives the same row as the whole file.
+      EXPECT_EQ(detectInHead(path), detectImageTypeInternal(nullptr, path.c_str())) << entry.path();
       ++checked;
     }
   }
@@ -334,6 +439,8 @@
       EXPECT_GE(row, -1);
       EXPECT_LT(row, kImageTypeCount);
       EXPECT_EQ(result.error(), row < 0) << entry.path();
+      // Damaged or not, nothing past the first kilobyte has a say.
+      EXPECT_EQ(detectInHead(entry.path().string()), row) << entry.path();
     }
   }
 }
